When the native-content contract case fails on an event check, the output says little about what the backend delivered. A wrong event count prints two numbers, a missing resize prints only a boolean, and a wrong event kind gives no view of the surrounding sequence. Someone porting a backend then has to add printing and run again. The checks on frames, on the kind and number of input events, and on the resize should report on failure which surface events arrived and in what order, including kinds the step did not ask for. What passes and what fails must stay the same.

The case checks three steps: frames after RequestFrame, the click and key, and the drag of the right edge. Each step reads the recorder's log through taken(), which returns the events of the requested kinds and empties the whole log. That suits the checks, but it hurts the failure output. By the time a check on the returned events fails, the events of other kinds are gone, and they are often what explains the failure.

The present messages are thin. The input step asserts that input.size() is 4 and attaches no text, so a backend that loses the button release reports 3 against 4 and nothing about which event is absent. The resize step applies EXPECT_FALSE to an empty() result, so its failure is a bare true where false was wanted. The wait for the first frame is also a bare boolean. Only the frame count has a text, "three requests, one frame", and that states the rule without saying what happened.

I want one small function that turns the recorder's log into a line of text, and I want the checks to stream that line. It takes the WindowRecorder, as taken() does, and it only reads from it. The order of calls matters: where a check uses the result of taken(), the text has to be made first, because afterwards the log is empty. So those steps store the string in a local and then call taken(). The wait for the first frame is different, since stepUntil with the frames() predicate leaves the log alone. There the text can be built directly in the streamed message, which gtest evaluates only on failure.

I considered having taken() keep the events it does not return, which would leave them available for a message. That would change what the later steps see, because leftovers from one step would appear in the next. Describing only the vector that taken() returns would be simpler, but it would hide precisely the unrequested kinds. A SCOPED_TRACE would cover the input checks with one line, yet it would stay active until the end of the enclosing scope and attach the input log to the drag checks as well. Streaming the text at each check avoids that.

For the content of the line, the button events need their position and button, and the key events need their key, since the checks that follow compare those fields on the press events. Frame and Resize need only their names. The enumeration probably has more kinds than this case uses, so any other kind is written as its number instead of being dropped. I print Button and Key through gtest's PrintToString, so the text does not depend on those types having a stream operator. An empty log says "none", so that silence from the backend cannot be mistaken for a broken message.

Take a backend that delivers the press at 30, 20 with button 0, then the key press and key release, but no button release. Today the assertion shows a size of 3 where 4 is expected. With the new text it also shows "events: ButtonPress(30, 20, button 0)" followed by the KeyPress and KeyRelease entries with their key, and the gap is obvious. For a drag that yields two frames and no resize, today's output is just the failed boolean, while the new output reads "no resize after the drag; events: Frame Frame".

The four comparisons of Kind in the input step get the same text, because a swapped order passes the size assertion and fails there, and gtest probably prints an enumerator as a number. The comparisons of X, Y, Button and Key already print both values, so I leave them alone. The width comparison after the drag does gain the text, since it helps to know whether a Resize event came with the wrong width.

No condition, expected value or step changes, so a backend that passes today still passes. The existing frame message keeps its wording and gains the log after it. I see no need for a separate test of the text itself, but it is worth breaking one expectation locally in each step to confirm that the log appears and is not already empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ruvi/internal/contract/contract.hpp"
@@ -12,6 +14,32 @@
 namespace {
 
 using Kind = platform::SurfaceEventKind;
+
+// Spells out the whole log in order of arrival, for failure messages. taken() empties the log, so
+// a check on what it returns needs this text made first.
+std::string described(const platformtest::WindowRecorder& h) {
+  std::ostringstream out;
+  out << "events:";
+  if (h.events.empty()) out << " none";
+  for (const auto& e : h.events) {
+    switch (e.Kind) {
+      case Kind::Frame: out << " Frame"; break;
+      case Kind::Resize: out << " Resize"; break;
+      case Kind::ButtonPress:
+      case Kind::ButtonRelease:
+        out << (e.Kind == Kind::ButtonPress ? " ButtonPress(" : " ButtonRelease(") << e.X << ", " << e.Y
+            << ", button " << ::testing::PrintToString(e.Button) << ")";
+        break;
+      case Kind::KeyPress:
+      case Kind::KeyRelease:
+        out << (e.Kind == Kind::KeyPress ? " KeyPress(" : " KeyRelease(") << "key "
+            << ::testing::PrintToString(e.Key) << ")";
+        break;
+      default: out << " kind " << static_cast<int>(e.Kind); break;
+    }
+  }
+  return out.str();
+}
 
 // Returns the events of the given kinds in order of arrival but empties the whole log, so events
 // of other kinds are lost too. Ask for everything a step needs in one call.
@@ -51,35 +79,38 @@
   for (int i = 0; i < 3; ++i) surf->RequestFrame();
   w.settle();
   auto frames = [&] { return std::count_if(h->events.begin(), h->events.end(), [](const auto& e) { return e.Kind == Kind::Frame; }); };
-  EXPECT_TRUE(stepUntil(w, [&] { return frames() >= 1; }));
+  EXPECT_TRUE(stepUntil(w, [&] { return frames() >= 1; })) << "no frame after the requests; " << described(*h);
   // Further steps after the first frame give a wrongly repeated one time to arrive before the
   // count.
   for (int i = 0; i < 3; ++i) w.backend().Step();
   w.settle();
-  EXPECT_EQ(taken(*h, {Kind::Frame}).size(), 1u) << "three requests, one frame";
+  const std::string drawn = described(*h);
+  EXPECT_EQ(taken(*h, {Kind::Frame}).size(), 1u) << "three requests, one frame; " << drawn;
 
   w.clickContent(*win, 30, 20);
   w.typeLetter(*win, platform::KeyA);
   w.settle();
+  const std::string arrived = described(*h);
   const auto input = taken(*h, {Kind::ButtonPress, Kind::ButtonRelease, Kind::KeyPress, Kind::KeyRelease});
   // Asserted, since the checks below index all four. The positions are relative to the content: 30
   // and 20, without the window's 120 and 140.
-  ASSERT_EQ(input.size(), 4u);
-  EXPECT_EQ(input[0].Kind, Kind::ButtonPress);
+  ASSERT_EQ(input.size(), 4u) << arrived;
+  EXPECT_EQ(input[0].Kind, Kind::ButtonPress) << arrived;
   EXPECT_DOUBLE_EQ(input[0].X, 30);
   EXPECT_DOUBLE_EQ(input[0].Y, 20);
   EXPECT_EQ(input[0].Button, 0);
-  EXPECT_EQ(input[1].Kind, Kind::ButtonRelease);
-  EXPECT_EQ(input[2].Kind, Kind::KeyPress);
+  EXPECT_EQ(input[1].Kind, Kind::ButtonRelease) << arrived;
+  EXPECT_EQ(input[2].Kind, Kind::KeyPress) << arrived;
   EXPECT_EQ(input[2].Key, platform::KeyA);
-  EXPECT_EQ(input[3].Kind, Kind::KeyRelease);
+  EXPECT_EQ(input[3].Kind, Kind::KeyRelease) << arrived;
 
   // Read before the drag, so the check is on the growth of 60 and not on a fixed width.
   const double before = surf->Size().Width;
   w.dragRightEdge(*win, 60);
   w.settle();
-  EXPECT_FALSE(taken(*h, {Kind::Resize}).empty());
-  EXPECT_DOUBLE_EQ(surf->Size().Width, before + 60);
+  const std::string dragged = described(*h);
+  EXPECT_FALSE(taken(*h, {Kind::Resize}).empty()) << "no resize after the drag; " << dragged;
+  EXPECT_DOUBLE_EQ(surf->Size().Width, before + 60) << dragged;
 
   win->Close();
   w.settle();
